On the general tab, the input fields for solution strength and gas cylinders give no idea of which values are usual there. The calculator table already holds a bedside range and a unit for such fields, and its description says that a page may offer the range as a hint, but the tab never shows it. When the pointer rests on one of these fields, show the usual range in Russian, with the unit where there is one. A user can then notice a slipped decimal point or a wrong unit. The range stays advice: typing and computing must work as before.

The solution and gas bindings on this tab give each calculator its `QLineEdit` fields, its result label and its two buttons, and nothing near them tells the user what a usual number looks like. The information exists: `catalog::Field` carries a `bedside` range with `lo`, `hi` and `decimals`, plus a `unit`. The comment on `Range` says that the program checks none of it and that a page may offer it as a hint. This tab simply does not pick it up.

I make it a tooltip because that fits the advisory nature of the range. Rejecting or flagging a number outside it would contradict the table's own description, and an unusual value can still be correct. Placeholder text is the other obvious candidate, but it would change how every empty field looks, and a phrase with two numbers and a unit could be cut off in a narrow field. A tooltip leaves the bindings, the field text and the result labels alone.

The fields are passed explicitly, in the same reading order as in the binding just above each call. I could walk `bindings_.rows()` instead, but that object holds the compute/clear pairs of all tabs, so the outcome would depend on which tabs are connected first. It would also pick up the temperature rows. The temperature field is typed in one scale or the other depending on the direction, while a `catalog::Field` has room for a single range and a single unit, so one hint could be wrong for one of the directions. Naming the four calculators avoids both problems.

The text is built from the range and the unit. Take a field with `lo` 0.5, `hi` 40 and unit "%", values I choose only for illustration. Today nothing sets a hint from them. With the new code and a default locale that uses a decimal comma, the tooltip reads "обычно от 0,5 до 40 %". The unit is appended after the two `arg` substitutions, so a percent sign in it can never be mistaken for a placeholder.

Number formatting needs some care. The `decimals` member is the most that a doctor types, so using it as a fixed precision would turn 40 into "40,0" as soon as the lower end needs one decimal. The 'f' format with `QLocale::FloatingPointShortest` prints only the digits that a value needs and never switches to an exponent. I also set `OmitGroupSeparator`: a range from 1000 to 5000 without a unit then gives "обычно от 1000 до 5000", where a Russian locale could otherwise put a space inside each number that a user should not copy into the field.

Two table cases need handling. `bedside` defaults to zero for both ends, so a field without a range must not claim that it is usually from 0 to 0. When `lo` is not below `hi`, the hint is an empty string and the field has no tooltip. An empty `unit` is allowed too, and then the text ends with the upper number, without a trailing blank. If more fields are passed than the calculator has, `at()` throws while the window is being connected, which exposes a mismatch at once.

Two points still have to be checked outside these lines. The decimal sign in the hint comes from the default `QLocale`, and it should be the one that the compute passes to the calculators as `separator`; otherwise the hint would show a form that the field does not accept. The form should also define no tooltip of its own on these eight fields, because `setToolTip` would replace it. It probably defines none.

A test should build the window and compare the tooltip of `Edit2` to `Edit9` with the range and unit of the matching table field, which pins down the field order as well. It should also confirm that `Edit1` gets no hint from here, and that a number outside the range still computes. Setting the default locale explicitly in the test keeps the expected decimal sign stable.

@@ -10,7 +10,10 @@
 #include "widgets/crlabel.h"
 #include "widgets/radiogroup.h"
 
+#include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <initializer_list>
 
 using lekarium::shown;
 
@@ -25,6 +28,36 @@
     // there, and a negative item turns into a huge index and throws too, so callers pass 0 or 1
     // only.
     return shown(to.items.at(static_cast<std::size_t>(item)).fieldCaption);
+}
+
+// The hint of a field: the values met at the bedside, with their unit if there is one. Empty when
+// the table gives the field no range.
+QString bedsideHint(const catalog::Field& field)
+{
+    const catalog::Range& range = field.bedside;
+    if (!(range.lo < range.hi))
+        return {};
+    // The numbers look as they are typed: no group separators and no needless decimals.
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    const auto number = [&locale](double value) {
+        return locale.toString(value, 'f', QLocale::FloatingPointShortest);
+    };
+    QString hint = shown("обычно от %1 до %2").arg(number(range.lo), number(range.hi));
+    if (!field.unit.empty())
+        hint += QLatin1Char(' ') + shown(field.unit);
+    return hint;
+}
+
+// Gives the fields of a calculator, in its reading order, their hints as tooltips. Advice only:
+// no input is checked against it. Not for the temperature, whose one field is read in either of
+// two scales while the table holds a single range for it.
+void offerBedsideHints(catalog::Id id, std::initializer_list<QLineEdit*> edits)
+{
+    const auto& fields = catalog::calculator(id).fields;
+    std::size_t k = 0;
+    for (QLineEdit* edit : edits)
+        edit->setToolTip(bedsideHint(fields.at(k++)));
 }
 }  // namespace
 
@@ -54,6 +87,9 @@
                    .fields = {general->Edit4, general->Edit5}, .label = general->Label8,
                    .compute = general->Button6, .clear = general->Button7,
                    .afterClear = prompt});
+    // The same fields in the same order as in the two bindings above.
+    offerBedsideHints(Id::SolutionMg, {general->Edit2, general->Edit3});
+    offerBedsideHints(Id::SolutionPercent, {general->Edit4, general->Edit5});
     // No afterClear here, unlike the two solution bindings.
     bindings_.add({.calculator = Id::Oxygen, .fields = {general->Edit6, general->Edit7},
                    .label = general->Label11, .compute = general->Button8,
@@ -63,6 +99,9 @@
     bindings_.add({.calculator = Id::NitrousOxide, .fields = {general->Edit8, general->Edit9},
                    .label = general->Label14, .compute = general->Button10,
                    .clear = general->Button11});
+    // Again in the order of the two gas bindings.
+    offerBedsideHints(Id::Oxygen, {general->Edit6, general->Edit7});
+    offerBedsideHints(Id::NitrousOxide, {general->Edit8, general->Edit9});
 
     // Swaps the temperature controls only; computing waits for Button1 or Button2.
     connect(general->RadioGroup1, &lekarium::RadioGroup::clicked, this, &TForm1::RadioGroup1Click);
